When a .raw16 file does not end on a whole 4-byte frame, the example decoder drops the last one to three bytes and tells nobody. A file too short for even one frame decodes to nothing, equally silently. The plug-in interface already has the "Notes" key for files that decode but have something wrong with them, and this decoder does not answer it. After the end of the stream, it should say in plain words how many bytes were left out and what the likely cause is, or that the file holds no sound. Decoded audio and results must stay as they are.

The loss happens in `DecodeBlock`. It calls `fread` with an element size of 4, so the return value counts complete frames. If the file stops one, two or three bytes into a frame, those bytes are not part of the count, and the comment there says only that they are never returned. By the time the function looks at `frames`, the fact that something was left over is already gone.

For a headerless format this matters more than it would elsewhere. There is no header to contradict the file's name, so a length that is not a multiple of four is one of the few signs that the file was cut short or is not 16-bit stereo at all. A mono file with an odd number of samples leaves exactly two bytes over, and a stray single byte suggests that the data is not 16-bit. The decoder is the only stage that sees this, because later stages get complete frames.

The interface has a place for such a message. `Get` takes the key "Notes" after the end of the stream and answers in `text1` with what the user should know about a file that still decoded, such as a damaged end. Lines are separated by LF, and the answer is 0 when there is nothing to say. This decoder has no branch for the key. `LastError` is the wrong channel, because the call has not failed and the conversion should go on.

The simplest idea is to take the file size modulo 4 when the file is opened. I decide against it for two reasons. The key describes the state after the end of the stream, while a size taken in `Open` would give an answer before anything is decoded. Also, `ftell` returns a `long`, which has 32 bits on Windows, so a large raw file could give no usable size. Counting what `fread` really delivers avoids both problems.

So `DecodeBlock` reads with an element size of 1 and keeps the byte count in `got`. The number of frames is `got / 4`, which is the same number the present call returns for the same bytes. The buffer and the maximum request stay at 4096 frames of 4 bytes, that is 16384 bytes. When `got` is smaller than the buffer and `ferror` reports nothing, the read has reached the end of the file, and `note_end` puts the message together.

The `ferror` check is important there. A read error can also cut a read short in the middle of a frame, and then the remainder says nothing about the file's length. In that case I write no note. The return value for `frames == 0` still depends on `ferror`, so it stays -1 on an error and 0 at the end.

Take a file of 10 bytes. At present `fread` returns 2, two frames are decoded, and the last two bytes vanish. With the new lines `got` is 10, `frames` is again 2, and `got % 4` is 2. The note then says that the last 2 bytes are left out because a frame takes 4 bytes, and its second line suggests a file that is cut short or mono. A file of 8 bytes gives a remainder of 0 and has at least one frame, so "Notes" answers 0.

A file of 3 bytes goes through the other path. At present `frames` is 0 and the function returns 0, which looks just like a normal end of stream. The new lines return the same 0, but the note first says that the file holds no sound, and then that the last 3 bytes are left out. An empty file gets the first of these messages alone. `note_end` recognises this case by `self->position == 0` together with `got < 4`, so a later read that finds the end of a longer file is not mistaken for an empty one.

The end can also fall just after a full block. With 16386 bytes the first call gets 16384 bytes, which fills the buffer, so no note is written yet. The second call gets 2 bytes and has no complete frame. The note therefore has to be written before the early return for `frames == 0`, otherwise this file would lose its message.

The worker calls `DecodeBlock` until it answers 0, so there can be another read after the one that found the leftover bytes. That read gets 0 bytes, and for the 3-byte file it would replace the full message with the one about missing sound alone. `note_end` therefore returns at once when `notes` already has text. The first read that meets the end and finds something to report decides what the user is told.

This rule makes it necessary to clear the text at the right moments. `Open` clears it before it tries the new file, so a note cannot carry over from an earlier one, even if opening fails. `SetPosition` clears it after a successful seek, because the stream is then no longer at its end. When the worker rewinds with `SetPosition(0)` after an analysis pass, the live pass reaches the end again and writes the same note.

The text lives in a `notes` buffer inside the handle, next to `error`, and "Notes" is answered in the same way as "LastError". `calloc` leaves the buffer empty at the start, so an early question is answered with 0. A remainder can only be 0, 1, 2 or 3, so a table with four entries is enough, and no number or plural has to be formatted. The longest combination of messages fits well within the 256 units of `NOTES_SIZE`, including the terminator.

A test should decode files of 0, 3, 8, 10 and 16386 bytes until the answer is 0, and compare both the frames and the "Notes" answer. It should also ask before the first block of the 10-byte file, where the answer has to be 0, and ask again after `SetPosition(0)` and after a second complete pass. One more `DecodeBlock` call at the end of the 3-byte file should leave both parts of its message in place. Opening a clean file on the same handle afterwards should clear the note.

@@ -1,15 +1,20 @@
 /* Example decoder "Raw PCM": headerless 16-bit little-endian stereo at
  * 44.1 kHz, in files named *.raw16. It shows the smallest complete
- * decoder: the lookup keys, Open with stream facts and a tag block, and
- * decoding into the chain's 32-bit integer format. */
+ * decoder: the lookup keys, Open with stream facts and a tag block,
+ * decoding into the chain's 32-bit integer format, and notes for the user
+ * on a file that holds no sound or doesn't end on a whole frame. */
 #include "examples/exampleio.h"
 
 /* Frames per DecodeBlock call; `samples` holds two channels per frame, so 8192 values, and the
    stack read buffer holds 4 bytes per frame. */
 #define FRAMES_PER_BLOCK 4096
 
-/* One per handle, zeroed by calloc, so `file` starts NULL and `error` empty; the text buffers hold
-   the strings that Get hands out, which stay valid while the handle lives. */
+/* Units in the buffer for the "Notes" answer; the longest text note_end makes fits with room to
+   spare. */
+#define NOTES_SIZE 256
+
+/* One per handle, zeroed by calloc, so `file` starts NULL and `error` and `notes` empty; the text
+   buffers hold the strings that Get hands out, which stay valid while the handle lives. */
 typedef struct decoder {
     FILE* file;
     uint64_t position;
@@ -17,7 +22,36 @@
     qv_char text[64];
     qv_char description[64];
     qv_char error[128];
+    qv_char notes[NOTES_SIZE];
 } decoder;
+
+/* What the user is told about the bytes after the last whole frame, by their number. Two bytes
+   are one 16-bit sample, as a mono file with an odd number of samples leaves; one or three can't
+   come from whole 16-bit samples. */
+static const char* const leftover_notes[4] = {
+    "",
+    "The last byte of the file is left out, because a frame takes 4 bytes.\n"
+    "The file may be cut short, or may not hold 16-bit samples.",
+    "The last 2 bytes of the file are left out, because a frame takes 4 bytes.\n"
+    "The file may be cut short, or may be mono instead of stereo.",
+    "The last 3 bytes of the file are left out, because a frame takes 4 bytes.\n"
+    "The file may be cut short, or may not hold 16-bit samples.",
+};
+
+/* Writes the "Notes" text once a read of `got` bytes has met the end of the file; `position` must
+   still be that of the first frame of this read. The text stays empty for a file in order. */
+static void note_end(decoder* self, size_t got) {
+    /* A further read at the end gets 0 bytes and knows less than the one that made the note. */
+    if (self->notes[0] != 0) return;
+    int empty = self->position == 0 && got < 4;
+    const char* leftover = leftover_notes[got % 4];
+    char text[NOTES_SIZE];
+    snprintf(text, sizeof text, "%s%s%s",
+             empty ? "The file holds no sound, because it has no complete frame." : "",
+             empty && leftover[0] != 0 ? "\n" : "",
+             leftover);
+    example_text(self->notes, NOTES_SIZE, text);
+}
 
 QV_EXPORT uint64_t Create(const qv_log_record* log) {
     (void)log;
@@ -59,6 +93,11 @@
         record->text1 = self->error;
         return self->error[0] != 0;
     }
+    if (example_key_is(key, "Notes")) {
+        /* Empty until DecodeBlock has met the end of the file, and after it when all is well. */
+        record->text1 = self->notes;
+        return self->notes[0] != 0;
+    }
     if (example_key_is(key, "AbiVersion")) {
         record->estimate = QV_ABI_VERSION;
         return 1;
@@ -75,6 +114,8 @@
 QV_EXPORT int32_t Open(uint64_t handle, qv_open_record* record) {
     decoder* self = (decoder*)(uintptr_t)handle;
     Close(handle);
+    /* A note on an earlier file says nothing about this one. */
+    self->notes[0] = 0;
     self->file = example_open(record->fileName, "rb");
     if (self->file == NULL) {
         example_text(self->error, 128, "the file can't be opened");
@@ -106,10 +147,16 @@
     decoder* self = (decoder*)(uintptr_t)handle;
     if (self->file == NULL) return -1;
     unsigned char bytes[FRAMES_PER_BLOCK * 4];
-    /* Counts whole 4-byte frames; the bytes of a trailing partial frame are never returned. */
-    size_t frames = fread(bytes, 4, FRAMES_PER_BLOCK, self->file);
+    /* Read as single bytes, so that a partial frame at the end of the file is counted too. Its
+       bytes are never returned as sound, e.g. 10 bytes give 2 frames and a note on 2 bytes. */
+    size_t got = fread(bytes, 1, sizeof bytes, self->file);
+    size_t frames = got / 4;
+    int failed = ferror(self->file) != 0;
+    /* A short read is the end of the file, unless an error cut it off. The note comes before the
+       return below, as the last read may hold a partial frame and nothing else. */
+    if (got < sizeof bytes && !failed) note_end(self, got);
     /* No frames means -1 on a read error and 0 at the end of the stream. */
-    if (frames == 0) return ferror(self->file) ? -1 : 0;
+    if (frames == 0) return failed ? -1 : 0;
     for (size_t i = 0; i < frames * 2; ++i) {
         int16_t sample = (int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         /* Shifted as unsigned, e.g. -2 (0xFFFE) becomes 0xFFFE0000, that is -131072. */
@@ -130,6 +177,8 @@
     /* Frames to bytes, e.g. frame 44100 becomes byte 176400. */
     if (self->file == NULL || fseek(self->file, (long)(frame * 4), SEEK_SET) != 0) return 0;
     self->position = frame;
+    /* No longer at the end; the next pass that gets there makes the note again. */
+    self->notes[0] = 0;
     return 1;
 }
 
